Six routes of the fake portal lie below one client: its users, its employees, its bills (GET and POST), its directories and a document's signature request. Each handler repeats the same opening, which refuses a request without a signed-in user and then looks up the client, and two of the handlers differ only in the list they answer. We want that opening stated once, so that a new client route gets the same refusals in the same order. Answers must stay as they are. Reading a client's users or employees should also stop storing an empty list for a client that has none.

The six routes whose pattern starts with /api/v1/clients/(\d+)/ all begin with the same three statements. They test c.user() and answer c.unauthorized() when there is none, they call clientOr404 with c.request.matches[1], and they return when the client is null. Only after that does each handler do its own work. The rule is the same everywhere, but nothing in the code says so except the comment at the top, which asks every handler to follow that order by hand.

The cost is in upkeep. The order of the two refusals is part of what the portal answers: a request with neither a token nor a known client gets the refusal for the missing user, not the one for the missing client. Today that order is kept by six copies that happen to agree. Somebody who adds a seventh client route has to copy the opening correctly, and a swap of two statements would compile without a complaint.

The users and employees routes go further, because their whole bodies are copies. Each takes the client's integer id, indexes a map of FirmState with it and answers the resulting vector under a key. The key is also the last part of the path in both cases. The two routes differ in that one word and in the member, clientUsers or clientEmployees, so both differences can be arguments.

Those two handlers also have a small side effect. They read the map with operator[], which creates an entry when the id is not there yet. RouteContext is documented so that GET requests leave the state as it is, and the portal relies on that when it keeps its index between GET requests. The index holds folders and documents only, so the extra entry does not make it stale. Still, a read that writes is not what the contract promises, and a test that inspects the state through withState can see it.

I want one function, addClientRoute, that builds the full pattern from the common prefix and the rest of the path, and registers a RouteHandler containing the opening. Once the user and the client are settled, it calls the route's own handler with the context and the client. The handler takes the client as const Json&, so its signature already says that the client exists, and there is no pointer left to test.

A smaller step would be a helper that returns the client or null and that each handler calls first. It would turn two checks into one, but every handler would still have to call it and return on null, so the opening could still be left out. Wrapping the registration is better here, because a handler added this way cannot run before both checks have passed. The cost is one more std::function call per request, which does not matter in a test server.

On top of that I put addClientList for the two plain lists. It takes the key and a pointer to the FirmState member, and it looks the client up with find. The bills list does not fit this shape, because bills are stored for the whole firm under their own ids and have to be filtered by client_id. It therefore stays an ordinary client route with its loop, and I do not stretch the list helper to cover it.

Take GET /api/v1/clients/12/users with a valid token, where client 12 exists but clientUsers has no entry for 12. The present handler evaluates clientUsers[12], which inserts an empty vector, and answers 200 with {"users": []}. Afterwards clientUsers.count(12) is 1. With find, the iterator equals end(), the answer is built from Json::array(), and the body is again {"users": []} with status 200. The count stays 0. If two users are stored for client 12, both versions answer the same two records in the same order.

As a second example, take a POST to /api/v1/clients/999/bills without a token, where no client 999 exists and the body is not valid JSON. Today c.user() gives null first, so the request ends in c.unauthorized(), and neither the client nor the body is looked at. In the new form the wrapper makes the same test first and returns, so the bill handler does not run. With a valid token the same request ends at clientOr404 with its 404, also before parseBody, as it does now.

The capture groups need care. The prefix holds the group for the client id, so it remains group 1, and any group in the rest of the path counts from 2. The signature request route has the document id as its second group, and its handler goes on reading c.request.matches[2]. The patterns put together at registration are character for character the ones written out today, so the matching does not change. I state the numbering in the comment of the helper and again at the one route that depends on it.

The directories route reads the client's id with value("id", Json()) and answers an empty list if it is not an integer. The users and employees routes call get on the id directly, which throws for such a record. I keep each behaviour where it is and do not settle the id inside the wrapper, because a shared conversion would have to choose one of the two. The only adjustment in these places is that client is now a reference, so client->value becomes client.value and (*client)["id"] becomes client["id"].

Lifetimes are simple. The wrapper moves the route's handler into the closure that is registered, and std::function can be called through a const capture, so the closure needs no mutable. The client reference points into the firm's client records, and the bill and signature request handlers write to bills and signatureRequests, which are other maps. The reference therefore stays valid for the whole call. FakePortal.h already includes the headers for std::function, std::map and std::move, and PortalState.h declares FirmState, so no new include is needed.

The comment at the head of the file has to change too. It now tells handlers to test c.user() and resolve the client themselves, which would be wrong for client routes. The new text says that addClientRoute does both for routes below a client, and that other handlers needing a user still test for one. Nothing changes for callers: registerAppRoutes is declared in FakePortal.h as before, and both helpers can live in the unnamed namespace.

A test should pin the refusals for each of the six routes: no token together with an unknown client gives 401, and a valid token with an unknown client gives 404. For the lists, it should request users and employees for a client that has none, expect an empty array under the right key, and then check through withState that neither clientUsers nor clientEmployees has gained an entry. A PUT of a signature request for a known document, with the stored document_id compared to the one in the path, would catch a shifted capture group.

@@ -2,9 +2,10 @@
  * Adds in-memory answers for firm lookup, sign-in and sign-out, client lists, bills, the folder
  * tree, document signing and the update feed to a FakePortal. Each handler works on the
  * RouteContext it is given: c.request comes in, c.firm holds the records, and the answer goes out
- * through c.json, c.error or c.response. Handlers that need a signed-in user test c.user() first,
- * then resolve the client, then read the body, and change records last. Sign-in writes auth_token
- * into the stored user and sign-out erases it, so the two share that field.
+ * through c.json, c.error or c.response. Routes below one client are added with addClientRoute,
+ * which tests c.user() first and then resolves the client; their handlers read the body next and
+ * change records last. Other handlers that need a signed-in user test c.user() themselves. Sign-in
+ * writes auth_token into the stored user and sign-out erases it, so the two share that field.
  */
 #include "FakePortal.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The part of a client route that is its own. It runs only for a signed-in user, and `client` is
+// the stored record of the client named in the path.
+using ClientHandler = std::function<void(RouteContext&, const Json& client)>;
+
+// A member of FirmState that keeps one list of records per client id.
+using ClientLists = std::map<std::int64_t, std::vector<Json>> FirmState::*;
+
+// Adds a route below one client: `rest` is the pattern of the path after "/api/v1/clients/<id>/".
+// A request without a signed-in user is refused before the client is looked up, so an unknown
+// client shows as a 404 to signed-in users only.
+void addClientRoute(FakePortal& portal, const std::string& method, const std::string& rest, ClientHandler handler) {
+    // The client's id is the first group of the whole pattern, so the groups in `rest` count from
+    // 2 in c.request.matches; index 0 would be the whole path.
+    const auto pattern = R"(/api/v1/clients/(\d+)/)" + rest;
+    portal.addRoute(method, pattern, [handler = std::move(handler)](RouteContext& c) {
+        if (!c.user()) return c.unauthorized();
+        const auto* client = clientOr404(c, c.request.matches[1]);
+        if (!client) return;
+        handler(c, *client);
+    });
+}
+
+// Adds the GET route of a list that is stored per client. `key` is both the last part of the path
+// and the name of the list in the answer.
+void addClientList(FakePortal& portal, const std::string& key, ClientLists lists) {
+    addClientRoute(portal, "GET", key, [key, lists](RouteContext& c, const Json& client) {
+        const auto& byClient = c.firm->*lists;
+        // A GET leaves the state as it is, so a client without an entry is answered with an empty
+        // list and gets none stored, as operator[] would do.
+        const auto it = byClient.find(client["id"].get<std::int64_t>());
+        c.json(200, {{key, it == byClient.end() ? Json::array() : Json(it->second)}});
+    });
+}
 
 // The firm check: answered on any host, without a token.
 void registerSubdomains(FakePortal& portal) {
@@ -108,35 +143,18 @@
 
 // A client's lists: its users, its team and its bills.
 void registerClientLists(FakePortal& portal) {
-    portal.addRoute("GET", R"(/api/v1/clients/(\d+)/users)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        // matches[1] is the first group of digits in the path; index 0 would be the whole path.
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
-        c.json(200, {{"users", c.firm->clientUsers[(*client)["id"].get<std::int64_t>()]}});
-    });
-    portal.addRoute("GET", R"(/api/v1/clients/(\d+)/employees)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
-        c.json(200, {{"employees", c.firm->clientEmployees[(*client)["id"].get<std::int64_t>()]}});
-    });
-    portal.addRoute("GET", R"(/api/v1/clients/(\d+)/bills)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
+    addClientList(portal, "users", &FirmState::clientUsers);
+    addClientList(portal, "employees", &FirmState::clientEmployees);
+    addClientRoute(portal, "GET", "bills", [](RouteContext& c, const Json& client) {
         auto list = Json::array();
         // Bills are kept for the whole firm under their own ids, so the client's share is picked
         // out by client_id.
         for (const auto& [id, bill] : c.firm->bills) {
-            if (bill.value("client_id", Json()) == (*client)["id"]) list.push_back(bill);
+            if (bill.value("client_id", Json()) == client["id"]) list.push_back(bill);
         }
         c.json(200, {{"bills", list}});
     });
-    portal.addRoute("POST", R"(/api/v1/clients/(\d+)/bills)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
+    addClientRoute(portal, "POST", "bills", [](RouteContext& c, const Json& client) {
         const auto body = parseBody(c);
         if (!body) return;
         const auto bill = body->value("bill", Json());
@@ -154,7 +172,7 @@
         // number adds nothing. Only a JSON true makes the bill "paid". The default for posted_at
         // applies when the key is absent; a null that was sent stays null.
         Json created = {{"id", id},
-                        {"client_id", (*client)["id"]},
+                        {"client_id", client["id"]},
                         {"posted_at", bill.value("posted_at", Json(portalNow()))},
                         {"amount", bill["base_amount"].get<double>() + (tax.is_number() ? tax.get<double>() : 0.0)},
                         {"description", bill.value("description", Json())},
@@ -170,10 +188,7 @@
 // The folder list as the app asks for it: the whole tree of a client, flat,
 // with parent ids, at the path without a trailing slash.
 void registerDirectoryList(FakePortal& portal) {
-    portal.addRoute("GET", R"(/api/v1/clients/(\d+)/directories)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
+    addClientRoute(portal, "GET", "directories", [](RouteContext& c, const Json& client) {
         // Climbs from the folder to its top parent and puts each name in front. For "2022" inside
         // "Tax Returns" the path is first "/2022", then "/Tax Returns/2022".
         const auto pathOf = [&](const Json& directory) {
@@ -192,7 +207,7 @@
             return path;
         };
         auto list = Json::array();
-        const auto clientId = client->value("id", Json());
+        const auto clientId = client.value("id", Json());
         // A client record without an integer id gives an empty list instead of an exception from
         // get.
         for (const auto id :
@@ -230,14 +245,13 @@
         c.response.status = 200;
         c.response.set_content("<html><body>Place the signature fields.</body></html>", "text/html");
     });
-    portal.addRoute("PUT", R"(/api/v1/clients/(\d+)/documents/(\d+)/signature_request)", [](RouteContext& c) {
-        if (!c.user()) return c.unauthorized();
-        const auto* client = clientOr404(c, c.request.matches[1]);
-        if (!client) return;
+    const std::string signatureRequest = R"(documents/(\d+)/signature_request)";
+    addClientRoute(portal, "PUT", signatureRequest, [](RouteContext& c, const Json& client) {
+        // Group 1 is the client's id, which addClientRoute puts in front.
         const auto documentId = std::stoll(c.request.matches[2]);
         const auto document = c.firm->documents.find(documentId);
         // A document of another client gets the same 404 as one that does not exist.
-        if (document == c.firm->documents.end() || document->second.value("client_id", Json()) != (*client)["id"]) {
+        if (document == c.firm->documents.end() || document->second.value("client_id", Json()) != client["id"]) {
             return c.error(404, 404, "Document not found", "not_found");
         }
         const auto body = parseBody(c);
